Simulated time does not always play scheduled events at their own moments. When a scheduled call itself schedules a later game event, that event and those after it can be skipped for the rest of the move, and then play late with the wrong tick. A key callback can also run before pad changes planned earlier than the key. Keys, pad changes and game events should play strictly in order of time. For the same moment, keys still come first, then the pad, then the game. A load or the menu must still wait for a running script. Tests and tools rely on these ticks.

The simulator keeps three schedules, one each for keys, the pad and the game's own events, and `MoveTimeTo` promises to play them in their order while it moves time on to `until`. It does not quite keep that promise. It loops over the game events, and for each one it delivers all keys up to that time, steps the clock, applies the pad and then calls `ApplyGameUpTo`. After the loop it delivers the remaining keys, steps to `until`, and applies the remaining pad changes.

The first fault is in how that loop decides to stop. It saves `sim.nextGame` in `before`, calls `ApplyGameUpTo`, and breaks when the index has not changed, taking this to mean that a load or the menu is waiting for `scriptWait`. An index is a poor witness of progress here, because `InsertInTimeOrder` drops the events already played and resets the index to 0 whenever something is scheduled. A `Call` event runs arbitrary driver code, and that code may well schedule something.

Take a simulation with `startTick` 1000 whose only game event is a call at 100, and let that call schedule a `MissionStart` at 150. `SimAdvanceTo(300)` starts with `nextGame` at 0, so `before` is 0. The call is consumed and the index becomes 1. The call then schedules the mission, the played event is erased, and the index is 0 again. The loop sees 0 equal to 0, breaks, and time goes straight to 300 with no mission started.

The mission is not lost, which makes the fault harder to notice. The next move finds it at the head of the schedule with a time of 150, but `std::max(sim.elapsed, next)` gives 300, so it is applied at tick 1300 instead of 1150. Any game event that was already planned between 150 and 300 is delayed in the same way. Whether this happens at all depends on whether played events were still sitting at the front of the vector, since a non-zero `before` hides the problem.

The second fault is the order of keys and the pad. Pad changes are applied only after all keys up to the next game event, or up to `until`, have been delivered. Suppose the player takes up keyboard and mouse at 10, a key arrives at 30, and time moves from 0 to 50 with no game event between. The key callback runs first and would read `usingKeyboardAndMouse` as false, although that change was planned 20 ms before the key.

Both faults come from walking one schedule and fitting the other two around it. I want a single walk instead: ask which pending event is earliest across the three schedules, play exactly that one, and ask again. `NextDue` answers the question and `MoveTimeTo` becomes a short loop over it. Nothing is remembered from one round to the next, so a callback or a call may schedule whatever it likes without confusing the loop.

A smaller repair would be to compare something other than the index, for instance to test the kind of the event at the head. That cures the first fault but leaves the pad behind the keys, and the loop would still need its second round of key and pad work after the last game event. Merging the schedules into one vector would also give a single order, but `InsertInTimeOrder` and the fields it works on live in the shared state header, and the script's wait probably reads the game schedule directly. Keeping three vectors and choosing between their heads leaves all of that alone.

Ties need care, because today's order at a single moment is well defined: keys up to that time, then the pad, then the game event. Existing tests may depend on it. `NextDue` considers the schedules in exactly that order, and a later one wins only when its event is strictly earlier. So a key, a pad change and a mission all planned for 100 still play as key, pad, mission.

Loads and the menu keep their special treatment, but the test becomes explicit. `IsLeftToScriptWait` is true for those two kinds while `scriptRunning` is set, and `NextDue` then does not offer the game schedule at all. Game events behind the waiting one therefore stay behind it, while keys and pad changes go on up to `until` and time still reaches `until`, as now. With no script running, a load or a menu is consumed and has no effect, again as now.

One detail changes in that waiting case: the present loop steps the clock to the load's time before breaking, and the new one goes on to the next key or to `until` directly. `GameAdvanceClock` receives the same total number of milliseconds either way. The model carries the unused part of a game second in `clockCarry`, so the split should not matter, and keys already split the clock at arbitrary points. For the same reason I do not step time for a pad change. It has no tick of its own to record, and only its place among the other events counts.

Events scheduled for a moment already gone still have to work. `StepTo` keeps the present rule that time never runs back, so a late event plays at the current tick. Among several late events the order is now purely by planned time. Today `ApplyGameUpTo(sim.elapsed)` may play a whole batch of late game events before a late key that was planned between them, so this is a difference, but it is the order the schedules describe.

Two places outside the walk use the old helpers. `SimSchedulePad` applies a change that is already due at once, and `SimRunScript` delivers the keys already due before the script starts. Both keep doing exactly that, with a loop over `NextBy` and the matching single-event function. I deliberately do not turn the one in `SimRunScript` into a full walk, because game events due at the start would then be applied before the script's first pass, which is not what happens now.

Copying the event before playing it matters as much as before. A key callback or a call may schedule into the same vector and move its storage, so `PlayNextKey` and `PlayNextGame` take a copy and advance the index first. A pointer from `NextBy` is used only to choose the schedule, and it is never held while an event plays. A call that keeps scheduling another call for the same moment still loops forever, as it does today in `ApplyGameUpTo`, and I see no reason to hide such a mistake.

Tests should pin down the two examples. With `startTick` 1000, a call at 100 that schedules a `MissionStart` at 150 should leave the mission running after a single `SimAdvanceTo(300)`, with its change recorded at tick 1150. A keyboard callback for a key at 30 should find `usingKeyboardAndMouse` true after a change planned at 10. I would add a case with a key, a pad change and a call at one moment to hold the tie order, and one with a load ahead of another game event during a running script, to show that the second event still waits.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/file_stamp.h"
@@ -35,92 +36,121 @@
   g_publishedTick.store(TickAt(elapsed), std::memory_order_relaxed);
 }
 
-void DeliverKeysUpTo(std::uint64_t until) {
-  Simulation& sim = Sim();
-  while (sim.nextKey < sim.pendingKeys.size() && sim.pendingKeys[sim.nextKey].atMs <= until) {
-    const SimKeyEvent event = sim.pendingKeys[sim.nextKey++];
-    SetElapsed(std::max(sim.elapsed, event.atMs));
-    Record(HostCallKind::KeyDelivered, event.key, event.isUp);
-    if (sim.keyboard != nullptr) {
-      sim.keyboard(event.key, 1, 0, 0, event.withAlt, event.wasDown, event.isUp);
+// Moves time on to `atMs`. A moment already past leaves it where it is: an
+// event may be scheduled late, and time never runs back.
+void StepTo(std::uint64_t atMs) { SetElapsed(std::max(Sim().elapsed, atMs)); }
+
+// The three schedules, in the order in which their events of one and the
+// same moment are played.
+enum class Schedule : std::uint8_t { Keys, Pad, Game };
+
+// The next event of a schedule if its time comes by `until`, else nullptr.
+// Not to be kept while an event is played: that may schedule others.
+template <class Event>
+const Event* NextBy(const std::vector<Event>& schedule, std::size_t next, std::uint64_t until) {
+  if (next >= schedule.size() || schedule[next].atMs > until) return nullptr;
+  return &schedule[next];
+}
+
+// A load and the menu are left to scriptWait while the script runs: it alone
+// can abandon or hold the script. The game's later events wait behind them.
+bool IsLeftToScriptWait(const SimGameEvent& event) {
+  return Sim().scriptRunning && (event.kind == SimGameEvent::Kind::Load ||
+                                 event.kind == SimGameEvent::Kind::Menu);
+}
+
+// The schedule whose next event is the earliest of those due by `until`;
+// none when nothing is left to play by then.
+std::optional<Schedule> NextDue(std::uint64_t until) {
+  const Simulation& sim = Sim();
+  std::optional<Schedule> due;
+  std::uint64_t dueAt = 0;
+  // At the same moment the schedule considered first keeps its turn.
+  const auto consider = [&](Schedule schedule, const auto* event) {
+    if (event == nullptr || (due.has_value() && event->atMs >= dueAt)) return;
+    due = schedule;
+    dueAt = event->atMs;
+  };
+  consider(Schedule::Keys, NextBy(sim.pendingKeys, sim.nextKey, until));
+  consider(Schedule::Pad, NextBy(sim.pendingPad, sim.nextPad, until));
+  const SimGameEvent* game = NextBy(sim.pendingGame, sim.nextGame, until);
+  if (game != nullptr && !IsLeftToScriptWait(*game)) consider(Schedule::Game, game);
+  return due;
+}
+
+// The three below play the next event of their schedule, which must have
+// one. They copy it first: what they call may add to the same schedule.
+
+void PlayNextKey() {
+  Simulation& sim = Sim();
+  const SimKeyEvent event = sim.pendingKeys[sim.nextKey++];
+  StepTo(event.atMs);
+  Record(HostCallKind::KeyDelivered, event.key, event.isUp);
+  if (sim.keyboard != nullptr) {
+    sim.keyboard(event.key, 1, 0, 0, event.withAlt, event.wasDown, event.isUp);
+  }
+}
+
+// Time does not move for a pad change: it has no tick of its own to record,
+// and only its place among the other events counts.
+void PlayNextPad() {
+  Simulation& sim = Sim();
+  const SimPadEvent event = sim.pendingPad[sim.nextPad++];
+  if (event.kind == SimPadEvent::Kind::Control) {
+    GameSetControl(sim.game, event.control, event.on);
+  } else {
+    sim.game.usingKeyboardAndMouse = event.on;
+  }
+}
+
+void PlayNextGame() {
+  Simulation& sim = Sim();
+  const SimGameEvent event = sim.pendingGame[sim.nextGame++];
+  StepTo(event.atMs);
+  GameModel& game = sim.game;
+  const std::uint32_t tick = SimTick();
+  switch (event.kind) {
+    case SimGameEvent::Kind::MissionStart:
+      GameStartMission(game, {event.hour, event.minute, event.holdHour, event.pace}, tick);
+      break;
+    case SimGameEvent::Kind::MissionEnd: GameEndMission(game, tick); break;
+    case SimGameEvent::Kind::Pace: GameSetPace(game, event.pace, tick); break;
+    case SimGameEvent::Kind::CampStart: GameStartCamp(game, tick); break;
+    case SimGameEvent::Kind::CampEnd: GameEndCamp(game, tick); break;
+    case SimGameEvent::Kind::Death: GameDeath(game, event.wakeInCamp, tick); break;
+    case SimGameEvent::Kind::MenuClose:
+      GameRecordChange(game, {.kind = GameChange::Kind::MenuCloses, .tick = tick});
+      break;
+    case SimGameEvent::Kind::Call: event.call(); break;
+    case SimGameEvent::Kind::Menu:
+    case SimGameEvent::Kind::Load: break;  // no script to hold: nothing to do
+  }
+}
+
+}  // namespace
+
+namespace sim_internal {
+
+Simulation::Simulation() = default;
+
+void RecordCall(HostCallKind kind, std::uint64_t value, std::int32_t detail) {
+  Simulation& sim = Sim();
+  sim.calls.push_back({NowTick(), sim.elapsed, kind, value, detail});
+}
+
+// Moves time on to `until`, playing the events of all three schedules in
+// the order of their times.
+void MoveTimeTo(std::uint64_t until) {
+  // One event at a time, looking anew after each: a key callback or a
+  // driver's call may have scheduled more, some of it due before `until`.
+  while (const std::optional<Schedule> due = NextDue(until)) {
+    switch (*due) {
+      case Schedule::Keys: PlayNextKey(); break;
+      case Schedule::Pad: PlayNextPad(); break;
+      case Schedule::Game: PlayNextGame(); break;
     }
   }
-}
-
-// The pad as it is at `until`: changes up to then are applied.
-void ApplyPadUpTo(std::uint64_t until) {
-  Simulation& sim = Sim();
-  while (sim.nextPad < sim.pendingPad.size() && sim.pendingPad[sim.nextPad].atMs <= until) {
-    const SimPadEvent& event = sim.pendingPad[sim.nextPad++];
-    if (event.kind == SimPadEvent::Kind::Control) {
-      GameSetControl(sim.game, event.control, event.on);
-    } else {
-      sim.game.usingKeyboardAndMouse = event.on;
-    }
-  }
-}
-
-// The game's own events up to `until`, clock changes first: a load and the
-// menu are left to scriptWait, which alone can abandon or hold the script.
-void ApplyGameUpTo(std::uint64_t until) {
-  Simulation& sim = Sim();
-  while (sim.nextGame < sim.pendingGame.size() && sim.pendingGame[sim.nextGame].atMs <= until) {
-    const SimGameEvent event = sim.pendingGame[sim.nextGame];
-    if (event.kind == SimGameEvent::Kind::Load || event.kind == SimGameEvent::Kind::Menu) {
-      if (sim.scriptRunning) break;  // scriptWait takes it
-      ++sim.nextGame;                // no script to hold: nothing to do
-      continue;
-    }
-    ++sim.nextGame;
-    GameModel& game = sim.game;
-    const std::uint32_t tick = SimTick();
-    switch (event.kind) {
-      case SimGameEvent::Kind::MissionStart:
-        GameStartMission(game, {event.hour, event.minute, event.holdHour, event.pace}, tick);
-        break;
-      case SimGameEvent::Kind::MissionEnd: GameEndMission(game, tick); break;
-      case SimGameEvent::Kind::Pace: GameSetPace(game, event.pace, tick); break;
-      case SimGameEvent::Kind::CampStart: GameStartCamp(game, tick); break;
-      case SimGameEvent::Kind::CampEnd: GameEndCamp(game, tick); break;
-      case SimGameEvent::Kind::Death: GameDeath(game, event.wakeInCamp, tick); break;
-      case SimGameEvent::Kind::MenuClose:
-        GameRecordChange(game, {.kind = GameChange::Kind::MenuCloses, .tick = tick});
-        break;
-      case SimGameEvent::Kind::Call: event.call(); break;
-      case SimGameEvent::Kind::Menu:
-      case SimGameEvent::Kind::Load: break;
-    }
-  }
-}
-
-}  // namespace
-
-namespace sim_internal {
-
-Simulation::Simulation() = default;
-
-void RecordCall(HostCallKind kind, std::uint64_t value, std::int32_t detail) {
-  Simulation& sim = Sim();
-  sim.calls.push_back({NowTick(), sim.elapsed, kind, value, detail});
-}
-
-// Moves time on to `until` with keys, the pad and the game's events in
-// their order.
-void MoveTimeTo(std::uint64_t until) {
-  Simulation& sim = Sim();
-  // Game events come between keys and pad changes, in their order.
-  while (sim.nextGame < sim.pendingGame.size() && sim.pendingGame[sim.nextGame].atMs <= until) {
-    const std::uint64_t next = sim.pendingGame[sim.nextGame].atMs;
-    DeliverKeysUpTo(next);
-    SetElapsed(std::max(sim.elapsed, next));
-    ApplyPadUpTo(sim.elapsed);
-    const std::size_t before = sim.nextGame;
-    ApplyGameUpTo(sim.elapsed);
-    if (sim.nextGame == before) break;  // a load or the menu, left to scriptWait
-  }
-  DeliverKeysUpTo(until);
-  SetElapsed(std::max(sim.elapsed, until));
-  ApplyPadUpTo(sim.elapsed);
+  StepTo(until);
 }
 
 }  // namespace sim_internal
@@ -146,7 +176,8 @@
 void SimSchedulePad(const SimPadEvent& event) {
   Simulation& sim = Sim();
   InsertInTimeOrder(sim.pendingPad, sim.nextPad, event);
-  ApplyPadUpTo(sim.elapsed);
+  // A change due by now holds at once, without waiting for time to move.
+  while (NextBy(sim.pendingPad, sim.nextPad, sim.elapsed) != nullptr) PlayNextPad();
 }
 
 void SimScheduleGame(const SimGameEvent& event) {
@@ -203,7 +234,9 @@
   Simulation& sim = Sim();
   if (sim.script == nullptr || sim.config.frameMs == 0) return false;
   sim.runEnd = untilMs;
-  DeliverKeysUpTo(sim.elapsed);
+  // Keys due by now come before the script starts; the game's events due by
+  // now come at its first wait.
+  while (NextBy(sim.pendingKeys, sim.nextKey, sim.elapsed) != nullptr) PlayNextKey();
   sim.scriptRunning = true;
   bool ok = true;
   // A load jumps back here from inside scriptWait, leaving the script's
